The reference's record of what it saw during hatching overstates some cases, so a test can believe its world reached a case that it never did. A first-generation hatch in a world whose search area has no land is counted as one that found no slot, even when the table is empty. A minimum-share rule is counted even when the offspring would have had that diet anyway, or when the other rule then replaces it. Make these counts match what really happened. The simulated world and the sequence of random draws must stay exactly as they are.

The counters in `Seen` exist so that a differential test can tell whether its world reached the case it is meant to cover. The declaration of `Events` says so, and it describes `noSlot` as a hatch that found no slot at all and the two share counters as the minimum-share rules that set the diet. Three of the counts made during hatching do not keep to those descriptions. The simulated bytes are not at fault; the evidence about them is.

The first problem is at the top of `HatchBug`. The slot number `n` comes from one conditional expression: it is `FindSlot(father, mother)` when the hatch has two parents or the search area has land, and 0 otherwise. The next test only sees `n == 0` and increments `Seen.noSlot`. Two different reasons have already been folded into the same 0 by then, so a world without land is recorded as a table without a usable slot.

Take `HatchBug(0, 0)` with an empty table and no land in the search area. `firstGeneration` is true and `SearchAreaHasLand()` returns false, so `n` is 0, `Seen.noSlot` goes up by one, the census runs and the function returns. Every slot is free and `FindSlot` has not even been called. A test that requires `Seen.noSlot` to be above 0, as proof that eviction failed, would be satisfied by this world.

The second problem is in the diet step. Each share rule increments its counter as soon as its population comparison holds and its `Random(20)` draw is 0. Nothing looks at the value `d` had before. If the father is a carnivore and no mutation occurs, the carnivore rule assigns `kCarnivore` over `kCarnivore` and still counts as having set the diet.

With values: let `PopHerb` be 100, `minHerbPercent` 10 and `PopCarn` 5. Then `carnivoresWanted` is 10, and 5 is below it, so the draw is made. If it gives 0 and the father is a carnivore, `carnivoreShareRule` rises by one today, although the offspring is the carnivore it would have been without the rule. With the new counting it stays where it is. If the father is a herbivore instead, the rule really changes the diet, and the counter rises by one both before and after.

The third problem is that the rules run one after the other and the second can undo the first. Let both populations be 10 and both percentages 150, so that 15 of each diet are wanted. If both draws give 0, `d` becomes `kCarnivore` and then `kHerbivore`. Today both counters rise for one herbivore offspring. The carnivore rule left no trace in the result, so only `herbivoreShareRule` should rise. This needs percentages whose product is large, roughly above 100 times 100, but the code places no bound of its own on them here.

For the slot, I want the count to sit where the fact is established. `FindSlot` is the place that knows that no slot is free and that no bug may be evicted, and it already counts evictions right after that decision. So `noSlot` is incremented there, in the branch where `evicted` is still 0. `HatchBug` then handles the landless first generation before it asks for a slot, and runs the census on that path as it does now.

The alternative would be to keep the conditional expression and guard the increment with a second call to `SearchAreaHasLand()`. That scans the cells twice and leaves the reader to work out which reason gave the 0. A separate counter for landless worlds would be informative too, but it would mean a new field in `Events`, which is shared with the tests. Nothing here needs it, because the descriptions already given are enough once they are honoured.

For the diet, I move the step into a function of its own, `InheritDiet`, which remembers which rule last changed `d` and counts once at the end. Incrementing at once under a `d != kCarnivore` check would fix the unchanged case but not the overridden one, unless the herbivore rule then took the first count back. Decrementing a counter of events reads badly, and a remembered source says the same thing directly.

The source is only overwritten by a rule that changes the diet. When the carnivore rule has fired, `d` is `kCarnivore`, so a herbivore rule that also fires always takes over as the source. When only one rule fires and `d` already has its diet, the source stays inherited and neither counter moves. A diet that comes from the `Random(4)` mutation counts as inherited for this purpose, because no share rule gave it.

The draws must not move by a single one, since the test compares the state after a tick with each implementation. The new function makes `Random(100)`, the conditional `Random(4)`, and each `Random(20)` behind the same short-circuited comparison, in the same order. It is called at the point where the step stood, before `GenderFor(d)`. The checks on the old value of `d` guard only the bookkeeping, never a draw or the assignment itself.

The landless path keeps its effects too. It makes no draw of its own before the census today, because `FirstGeneration` is never reached, and that remains so. A full table in a landless world also counts nothing now, even if no bug in it could be evicted. I think that is right: no slot was looked for, so the reference has not seen that case.

A caller notices only lower counts in these cases. Tests that merely require a counter to be above 0 probably still pass, since worlds built to trigger a share rule usually have fathers of the more common diet. It still has to be checked that no test uses `noSlot` as its sign of a landless world; by the field's own description it should not.

A test should pin down four things. `HatchBug(0, 0)` on a cleared world leaves `noSlot` and `hatches` at 0, and a full table of bugs with age 0 on a world with land raises `noSlot` by one. A carnivore father in a world short of carnivores leaves `carnivoreShareRule` alone whenever no mutation occurs, over many seeds. With both percentages at 150 and equal populations, no single hatch raises both share counters, and the counter that rises matches the offspring's diet.

@@ -1,7 +1,9 @@
 // The reference's hatching of an offspring: the slot (evicting when the
 // table is full), inherited and mutated genes, the gene-total cap, colour,
 // diet with the minimum-share rules, gender, the two 4-bit genes, the place,
-// and the census.
+// and the census.  The counts in Seen tell what really came about: a hatch
+// that a world without land rules out is not one that found no slot, and a
+// minimum-share rule counts only when the offspring owes its diet to it.
 #include <cmath>
 #include <cstring>
 
@@ -29,7 +31,11 @@
     if (Sim.Bugs[n].age <= 0 || (!anyDiet && DietOf(n) == DietOf(father))) continue;
     if (evicted == 0 || Sim.Bugs[n].age > Sim.Bugs[evicted].age) evicted = n;
   }
-  if (evicted == 0) return 0;
+  if (evicted == 0) {
+    // No slot is free and no bug may go: this alone is a hatch without a slot.
+    ++Seen.noSlot;
+    return 0;
+  }
   ++Seen.evictions;
   ChainRemove(evicted);
   // An evicted bug that was tracked is let go like one that dies, so that
@@ -45,6 +51,46 @@
   return evicted;
 }
 
+// What an offspring owes its diet to: the father (or a mutation), or the
+// minimum-share rule that changed it last.
+enum class DietSource { kInherited, kCarnivoreShare, kHerbivoreShare };
+
+// The diet of an offspring, with the minimum-share rules on the census counts
+// as they stand.  A rule whose draw comes up always sets the diet, but it is
+// counted only if that changed the diet and the other rule did not then
+// replace it, so that one hatch counts for at most one of the two.
+int InheritDiet(int father) {
+  DietSource source = DietSource::kInherited;
+  int d = DietOf(father);
+  if (Random(100) == 0) d = Random(4);
+
+  const double carnivoresWanted =
+      std::nearbyint(Census.PopHerb * Sim.Config.minHerbPercent / 100.0);
+  if (Census.PopCarn < carnivoresWanted && Random(20) == 0) {
+    if (d != kCarnivore) source = DietSource::kCarnivoreShare;
+    d = kCarnivore;
+  }
+
+  const double herbivoresWanted =
+      std::nearbyint(Census.PopCarn * Sim.Config.minCarnPercent / 100.0);
+  if (Census.PopHerb < herbivoresWanted && Random(20) == 0) {
+    if (d != kHerbivore) source = DietSource::kHerbivoreShare;
+    d = kHerbivore;
+  }
+
+  switch (source) {
+    case DietSource::kInherited:
+      break;
+    case DietSource::kCarnivoreShare:
+      ++Seen.carnivoreShareRule;
+      break;
+    case DietSource::kHerbivoreShare:
+      ++Seen.herbivoreShareRule;
+      break;
+  }
+  return d;
+}
+
 int GenderFor(int diet) {
   if (diet == kCarnivore) return Random(3) == 0 ? 1 : 0;
   return Random(2) == 1 ? 1 : 0;
@@ -58,7 +104,9 @@
 
 // Whether the first generation's search area (positions 24..16039 by
 // 24..11559, cells 0..125 by 0..90) has land; a world without any gets no
-// first-generation bug, since the search for a place could never end.
+// first-generation bug, since the search for a place could never end.  Such a
+// hatch ends before a slot is looked for, so it evicts no bug and counts
+// neither as a hatch nor as one that found no slot.
 bool SearchAreaHasLand() {
   for (int cx = 0; cx <= 125; ++cx) {
     for (int cy = 0; cy <= 90; ++cy) {
@@ -114,9 +162,13 @@
 
 void HatchBug(int father, int mother) {
   const bool firstGeneration = father <= 0 || mother <= 0;
-  const int n = !firstGeneration || SearchAreaHasLand() ? FindSlot(father, mother) : 0;
+  if (firstGeneration && !SearchAreaHasLand()) {
+    // Nowhere to put it, whatever the table holds.
+    RunCensus();
+    return;
+  }
+  const int n = FindSlot(father, mother);
   if (n == 0) {
-    ++Seen.noSlot;
     RunCensus();
     return;
   }
@@ -168,21 +220,8 @@
   const int colour = c1 << 4 | c2 << 2 | c3;
   b.tint = static_cast<uint8_t>((3 * colour + 67) % 256);
 
-  // 6. Diet, with the minimum-share rules on the census counts as they stand.
-  int d = DietOf(father);
-  if (Random(100) == 0) d = Random(4);
-  const double carnivoresWanted =
-      std::nearbyint(Census.PopHerb * Sim.Config.minHerbPercent / 100.0);
-  if (Census.PopCarn < carnivoresWanted && Random(20) == 0) {
-    d = kCarnivore;
-    ++Seen.carnivoreShareRule;
-  }
-  const double herbivoresWanted =
-      std::nearbyint(Census.PopCarn * Sim.Config.minCarnPercent / 100.0);
-  if (Census.PopHerb < herbivoresWanted && Random(20) == 0) {
-    d = kHerbivore;
-    ++Seen.herbivoreShareRule;
-  }
+  // 6. Diet, with the minimum-share rules.
+  const int d = InheritDiet(father);
   // 7. Gender.
   const int gender = GenderFor(d);
   // 8, 9. Hunger and maturation genes.
